The box decoration checks leave gaps. For a card, the radius and the shadow colour are checked, but not the shadow offset, the shadow blur or the fill colour. A custom radius for the dialog box is not tried. The pixel checks look at the centre of the box and at a spot under it, so a decoration painted with square corners would still pass. Please pin the remaining card defaults, and check that default and custom radii, including a card radius of zero, show in the painted corner. Panels and cards rely on these looks, and a regression should name the case.

The decoration test covers the dialog box more fully than the card. For the dialog it checks the radius, the shadow colour, offset and blur, and the fill. For the card it checks the default radius of 12, the shadow colour and an explicit radius of 4. If the card lost its shadow offset, or took over the blur of the dialog, this test would still pass.

The header declares the missing values: a card has the theme background as its fill, and its shadow has offset (0, 4) and blur 12. I can therefore assert them directly beside the existing card checks. The fill is compared with `themes::colorBackground()`, as the dialog's is, so the check does not depend on which theme is current.

The second gap is in the painted part. The present lines paint a red dialog decoration on the rectangle from (20, 20) to (80, 60), then read pixel (50, 40) in the middle and pixel (50, 65) below the bottom edge. Both are far from the corners. If `paint` ignored `radius` and filled a plain rectangle, the centre would still be red and the shadow pixel would still have alpha. The radius is checked as a field, but nothing shows that it reaches the image.

A corner pixel closes that gap, provided it separates the radii clearly. I choose (22, 22). With radius 6 the corner circle has its centre at (26, 26), and the farthest point of that pixel is about 5.66 away, so the pixel lies wholly inside the box. With radius 12 the centre is (32, 32), and the nearest point of the pixel is about 12.73 away, so it lies wholly outside. Antialiasing therefore does not decide the result, which a pixel on the arc itself would allow.

Two examples show the difference. `cardShadow()` has radius 12, so pixel (22, 22) receives shadow at most and must not be opaque red. `cardShadow(4)` has its corner centre at (24, 24), and the same pixel is at most about 2.83 away, so it must be opaque red. Under the present lines the first call has only its fields checked and the second only its `radius`. Under the new lines both are also painted, and a `paint` that squares every corner fails on the first one.

I want these as a table, because the setup rows in this program's tests already work that way and `testkit::CaseName` turns the `name` field into the test name. Each row says whether it is a card, which optional radius is passed, which radius is expected and whether the corner pixel is filled. The rows are the dialog default, a dialog with radius 12, the card default, a card with radius 4 and a card with radius 0. Repeating the same assertions by hand for five decorations would hide which of them failed.

The zero row deserves its place. The parameter is a `std::optional<qreal>`, and the default applies when there is none, so an explicit 0 has to stay 0. An implementation that tested the number for truth would turn it into 12. The row catches that twice: once in the `radius` field, and once in the pixel, which is filled for a square card and empty for a default one.

`cardShadow` takes no colour, so the test sets the `color` member of the returned `BoxDecoration` to red before painting. That is better than comparing with the theme background, because a bright fill cannot be confused with the faint card shadow. I compare the raw pixel with `qRgb(255, 0, 0)` instead of building a `QColor` from it, since that constructor drops the alpha and a half-covered red pixel would look the same as a full one. The table holds only plain values, not finished decorations. Its rows are built when `InitGoogleTest` registers the tests, probably before the theme is ready, so the decoration functions have to be called inside the test body.

Both tests need the same image, so the set-up moves into a helper, `paintedBox`, which takes a decoration and returns the painted image. It keeps the 100 by 100 transparent start, the same rectangle and the explicit `painter.end()`, so the painter has finished before the image is returned. The existing centre and shadow checks then run on an image made in the same way as before, and they keep their coordinates.

Two small things follow. The table uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header. The opening comment mentions a single table and a single painted decoration, which stops being accurate, so it has to describe both tables. What the tests should pin down is the card's complete defaults, the radius each call yields and whether that radius is what the corner shows. Exact shadow alphas stay out, because they depend on how the blur is computed.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed sizes, colours and texts of small layout pieces: the label column of a setup row,
- * the clock text, the box decorations and the dialog container. The setup rows are driven by a
- * table, and the decoration is also painted into an image to see it reach the pixels.
+ * the clock text, the box decorations and the dialog container. The setup rows and the corner radii
+ * of the decorations are driven by tables, and the decorations are also painted into an image to see
+ * them reach the pixels.
  */
 #include "testkit/case_name.h"
 #include "tool/theme/themes.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
     EXPECT_EQ(Clock::format(time), QStringLiteral("2026.03.07 09:05:03"));
 }
 
+// The decoration painted on a box that covers x 20 to 80 and y 20 to 60. The image starts fully
+// transparent, so any alpha found later was painted by the decoration.
+QImage paintedBox(const BoxDecoration &decoration)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    decoration.paint(painter, QRectF(20, 20, 60, 40));
+    painter.end();
+    return image;
+}
+
 TEST(DecorationTest, DialogAndCardDefaults)
 {
     const auto dialog = dialogDecoration();
@@ -67,19 +82,49 @@
     const auto card = cardShadow();
     EXPECT_EQ(card.radius, 12);
     EXPECT_EQ(card.shadowColor.rgba(), 0x141D1F4Bu);
+    EXPECT_EQ(card.shadowOffset, QPointF(0, 4));
+    EXPECT_EQ(card.shadowBlur, 12);
+    EXPECT_EQ(card.color, themes::colorBackground());
     EXPECT_EQ(cardShadow(4).radius, 4);
 
-    // Starts fully transparent, so any alpha found later was painted by the decoration.
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // The box covers y 20 to 60: (50, 40) is its centre, and (50, 65) lies 5 pixels under its
     // bottom edge.
-    dialogDecoration(QColor(Qt::red)).paint(painter, QRectF(20, 20, 60, 40));
-    painter.end();
+    const QImage image = paintedBox(dialogDecoration(QColor(Qt::red)));
     EXPECT_EQ(QColor(image.pixel(50, 40)), QColor(Qt::red));
     EXPECT_GT(qAlpha(image.pixel(50, 65)), 0); // shadow below the box
 }
+
+// Pixel (22, 22) lies wholly inside a corner of radius 6 or less and wholly outside one of radius 12,
+// so its colour tells whether the radius was painted.
+struct CornerCase
+{
+    const char *name;
+    bool card;
+    std::optional<qreal> radius;
+    qreal expected;
+    bool filled;
+};
+
+class DecorationCornerTest : public ::testing::TestWithParam<CornerCase>
+{
+};
+
+TEST_P(DecorationCornerTest, RadiusReachesThePixels)
+{
+    const CornerCase &corner = GetParam();
+    BoxDecoration decoration
+        = corner.card ? cardShadow(corner.radius) : dialogDecoration(std::nullopt, corner.radius);
+    EXPECT_EQ(decoration.radius, corner.expected);
+    decoration.color = QColor(Qt::red);
+    EXPECT_EQ(paintedBox(decoration).pixel(22, 22) == qRgb(255, 0, 0), corner.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DecorationCornerTest,
+    ::testing::Values(CornerCase {"DialogDefault", false, std::nullopt, 6, true},
+        CornerCase {"DialogWide", false, 12, 12, false},
+        CornerCase {"CardDefault", true, std::nullopt, 12, false},
+        CornerCase {"CardTight", true, 4, 4, true}, CornerCase {"CardSquare", true, 0, 0, true}),
+    testkit::CaseName());
 
 TEST(DialogContainerTest, FixedHeightWithCloseButton)
 {
